Every step the backup walk puts in a batch is built by hand. Adding the step, setting its kind and setting its line are written out again for Fail, Key, EndKey, Value and File steps. File steps also repeat one block for each of path, data and attributes, and the data attribute is looked up a second time when restore areas are checked. A new kind of step could easily miss its line or a `given` bit. Please state each of these rules once, with the steps, their order and the refusals staying exactly as they are.

The walk creates steps in five places: `AddFail`, the loop that emits Key steps, the loop that emits EndKey steps, and the Value and File cases of the element-closing switch. Each of them calls `batch.Add()`, assigns `step.kind` and then assigns `step.line`. The only differences are the kind and whether the line is the `line` parameter or `tagLine_`. Those three statements are one rule, that a step always has a kind and a line, but the code never states it as one.

This matters because of how the batch works. `RestoreStepBatch::Add` hands back used slots and resets only some of their fields; `kind` and `line` are not among them. A place that forgot either assignment would therefore not get a harmless default. It would get whatever the slot held for an earlier step, and that kind of mistake is hard to notice. One function that takes both values as parameters makes it impossible to leave one out.

The File case has a second repetition. For path, data and attributes it tests whether the attribute was found, sets a bit in `step.given` and copies the string into a field. The three blocks differ only in the bit, the source and the destination. In addition, `attributes_.Find("data")` is called once inside the area check and again when the step is filled, so a reader has to confirm that both calls mean the same thing.

I plan two small functions local to this source file. `AddStep` takes the batch, the kind and the line, and returns the step so that the caller can fill in the rest. `SetGiven` takes the step, the bit, the attribute pointer and the destination field. Neither needs any member of `BackupWalk`, so they can be free functions next to the other text helpers, and the class declaration stays as it is. Making `AddStep` a member that always uses `tagLine_` would be a little shorter at four of the five places, but `AddFail` needs its own `line`, so the parameter is the better fit.

I considered folding `AddFail` into the new function as well, but it does more than add a step: it stores the reason and sets `over_`, which ends the walk. It should remain the single place where that happens for a Fail step, and it simply builds its step through `AddStep`. I also leave the Key loop's choice between `hivePath[i]` and `*name` alone, because it occurs once and is about which name is emitted.

The delicate point in `SetGiven` is the missing attribute. Today a null pointer leaves both the bit and the field untouched, so a reused step can still hold an old string in that field, and `given` is what says whether the string counts. I keep exactly that by returning early on null. Clearing the field instead might look tidier, but it would change what the step holds, and it has no place in a refactoring. A short comment on the function says that the field is meaningful only with its bit.

Take a file element at line 12 with path `C:\a.lnk`, attributes `32` and no data. The present lines add a File step with line 12, set bit 1 and copy the path, skip the data block, then set bit 4 and copy `32`, so `given` ends as 5. With the new lines, `AddStep` sets File and 12, the first `SetGiven` call sets bit 1, the second returns at once because `data` is null, and the third sets bit 4. The result is again 5 with the same strings. If areas are checked, `bytes` is false in both versions and `CheckFile` receives null.

For a key element whose `keys` count is 3, as happens when a hive path of three names stands in for the root, closing it adds three EndKey steps, each with `tagLine_`. The loop keeps the same bound, and its body becomes a single call whose returned reference is not needed. A count of 1 gives one EndKey, as it does now.

Looking up `data` before the area check has no effect on results. `Find` is a const lookup, and between the two present calls nothing in this case alters `attributes_`: the check parses into `fileBytes_` and may return through `Refuse`. The refusal still comes before any File step is added, so a refused file yields just the Fail step.

Existing tests should pass without modification, since no step, text or order differs. The behaviour most worth pinning down is the `given` mask: file elements with each attribute missing in turn, read through a batch that has been cleared and used again, with the mask compared to the attributes present. A key with a hive attribute is a useful companion, checking that Key and EndKey steps are equal in number and carry the expected lines.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Adds a step to `batch` with the two fields every step needs. Add does not reset them in a
+// reused step, so they are always set here.
+RestoreStep& AddStep(RestoreStepBatch& batch, RestoreStep::Kind kind, std::int32_t line) {
+    RestoreStep& step = batch.Add();
+    step.kind = kind;
+    step.line = line;
+    return step;
+}
+
+// Copies an attribute of a file element into `field` of its step and sets its bit in `given`.
+// A missing attribute (null) leaves both alone: the field counts only when its bit is set.
+void SetGiven(RestoreStep& step, std::uint8_t bit, const std::string* attribute, std::string& field) {
+    if (attribute == nullptr) return;
+    step.given |= bit;
+    field.assign(*attribute);
+}
+
 // An element or attribute name as the restore compares it: unescaped, ASCII
 // letters in lower case.
 void NameInto(const std::string& text, std::string& out) {
@@ -132,9 +149,7 @@
 BackupWalk::~BackupWalk() { reader_.SetErrorUi(nullptr); }
 
 RestoreStep& BackupWalk::AddFail(RestoreStepBatch& batch, std::int32_t line, std::string reason) {
-    RestoreStep& step = batch.Add();
-    step.kind = RestoreStep::Kind::Fail;
-    step.line = line;
+    RestoreStep& step = AddStep(batch, RestoreStep::Kind::Fail, line);
     step.error = std::move(reason);
     over_ = true;
     return step;
@@ -190,9 +205,7 @@
         // Without a hive path the condition admits just i == 0, so the key's own name is emitted
         // once.
         for (std::size_t i = 0; i == 0 || (hivePath && hivePath[i]); ++i) {
-            RestoreStep& step = batch.Add();
-            step.kind = RestoreStep::Kind::Key;
-            step.line = tagLine_;
+            RestoreStep& step = AddStep(batch, RestoreStep::Kind::Key, tagLine_);
             step.view = view;
             if (hivePath) step.text.assign(hivePath[i]);
             else step.text.assign(*name);
@@ -214,11 +227,7 @@
         case Element::Key: {
             --keyDepth_;
             if (check_) check_->LeaveKey();
-            for (std::size_t i = 0; i < keys; ++i) {
-                RestoreStep& step = batch.Add();
-                step.kind = RestoreStep::Kind::EndKey;
-                step.line = tagLine_;
-            }
+            for (std::size_t i = 0; i < keys; ++i) AddStep(batch, RestoreStep::Kind::EndKey, tagLine_);
             break;
         }
         case Element::Value: {
@@ -234,9 +243,7 @@
                 return Fail(batch, tagLine_,
                             "value \"" + *name + "\": " + kBackupNamedAttribute + "=\"" + *named + "\" is neither 0 nor 1");
             if (check_ && !check_->CheckValue(*name, reason_)) return Refuse(batch, tagLine_, reason_);
-            RestoreStep& step = batch.Add();
-            step.kind = RestoreStep::Kind::Value;
-            step.line = tagLine_;
+            RestoreStep& step = AddStep(batch, RestoreStep::Kind::Value, tagLine_);
             step.text.assign(*name);
             step.named = named != nullptr && *named == "1";
             static const std::string kNoType;
@@ -247,32 +254,21 @@
         }
         case Element::File: {
             const std::string* path = attributes_.Find("path");
+            const std::string* data = attributes_.Find("data");
             // Files are checked only when they have a path; data that is missing or not
             // hexadecimal reaches CheckFile as null, with nothing to compare.
             if (check_ && path != nullptr) {
                 // Content that does not read as bytes fails the restore there.
-                const std::string* data = attributes_.Find("data");
                 const bool bytes = data != nullptr && ParseHexByteText(*data, fileBytes_);
                 if (!check_->CheckFile(*path, bytes ? &fileBytes_ : nullptr, reason_))
                     return Refuse(batch, tagLine_, reason_);
             }
-            RestoreStep& step = batch.Add();
-            step.kind = RestoreStep::Kind::File;
-            step.line = tagLine_;
+            RestoreStep& step = AddStep(batch, RestoreStep::Kind::File, tagLine_);
             // Bits 1, 2 and 4 of `given` record which of path, data and attributes were present,
             // as SummarizeBackup reads them.
-            if (path != nullptr) {
-                step.given |= 1;
-                step.text.assign(*path);
-            }
-            if (const std::string* data = attributes_.Find("data")) {
-                step.given |= 2;
-                step.fileData.assign(*data);
-            }
-            if (const std::string* attributes = attributes_.Find("attributes")) {
-                step.given |= 4;
-                step.attributes.assign(*attributes);
-            }
+            SetGiven(step, 1, path, step.text);
+            SetGiven(step, 2, data, step.fileData);
+            SetGiven(step, 4, attributes_.Find("attributes"), step.attributes);
             break;
         }
     }
